DateFormat takes a format and flags but ignores both, so a caller can only get the date word as day, month and four-digit year, such as "24022023". Make the two arguments work. Format 1 should give the year first, so that the texts sort by date, and format 2 the month first. Flag bit 1 should give a two-digit year with slashes between the fields, in whichever order is chosen. Any other format stays day first, and other flag bits have no effect. Format 0 with flags 0 must give today's text, and 9 bytes must still be enough.

DateFormat accepts format and flags, but its first two statements cast both to void. After the null check, a single snprintf writes day, month and four-digit year, whatever the caller asked for. For the word 22104, which is 24 February 2023, the result is "24022023" with format 0, with format 1 and with any flags. A caller who wants another form gets the day-first text without any sign that the request was ignored.

The forms worth adding follow from the room that is available. The header promises callers that 9 bytes are enough for dst, and the present snprintf is limited to 9. Every new form therefore has to fit in 8 characters and the terminator. Four-digit years with two slashes would need 10 characters, which could overrun a buffer that is correct today. If the year drops to two digits, the two slashes take exactly the place of the two missing digits, and the length is 8 again.

I treat the two arguments as independent choices: format selects the order of the fields, and flags selects how they are written. That gives three orders and two layouts without a separate number for each combination. Format 1 is year, month, day, which in its plain layout sorts as text in date order. Format 2 is month, day, year. Bit 1 of flags turns on the slashes and the two-digit year.

A switch with one snprintf per combination would work, but it would need six calls that differ only in field order, separators and the number of year digits. I prefer to give each field a value and a digit count, and to let one small function write three fields in the order it receives them. The digits are produced from the right, so writing 2023 with a width of 2 gives "23" with no separate remainder step. DateFormat then only unpacks the word, sets the year's width to 2 or 4, and chooses the order.

With the new lines, 22104 gives "20230224" for format 1 and "02242023" for format 2 when flags is 0. With flags 1, formats 0, 1 and 2 give "24/02/23", "23/02/24" and "02/24/23". Format 0 with flags 0 still gives "24022023". The plain layout matches the present output for any word, because the masks limit the day to 31 and the month to 15, and the year runs from 1980 to 2107. Each field therefore fits its width, and no leading digit is lost there.

Unknown values need a defined result. A format other than 1 or 2 falls into the default branch and stays day first, which is what such a call gets today. Flag bits other than bit 1 are masked out. The result does change for a caller that already passes format 1 or 2, or an odd flags value. The calls I know of in the tests and the fuzz target pass 0 for both, so they keep their text, and the null check on dst stays in front of all the writing.

DateFormat does not validate the date, and I keep it that way. The word 0 has day 0 and month 0, so it gives "00001980" today and will give "19800000" with format 1. The two-digit year is ambiguous at the edges of the range, since 1980 and 2080 both end in "80". The slashed layout is therefore for display, not for storing a date that must be read back. ConvDataAscWord already returns 0 for a text such as "24/02/23", so the slashed layout cannot be turned back into a word there.

The numbers get names inside the unnamed namespace, and the comment at the top of the file says what each argument selects. Callers keep passing plain integers, and the signature is unchanged. A test should pin down all six combinations for 22104, an unknown format such as 9 giving the day-first text, and flags 2 giving the same text as flags 0. It should also use a buffer of exactly 9 bytes with both layouts, because that limit decides the design.

@@ -1,10 +1,18 @@
 // Date utilities on packed date words and date texts (see qx_dates.h).
+// In DateFormat, format selects the order of the fields and flags the layout; format 0 with
+// flags 0 is the plain "24022023".
 #include "core/qx_dates.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Values of DateFormat's format; 0 and any other value put the day first.
+constexpr int kYearFirst = 1;   // "20230224"
+constexpr int kMonthFirst = 2;  // "02242023"
+// Bit of DateFormat's flags: two-digit year and slashes, "24/02/23".
+constexpr int kSlashed = 1;
 
 // Value of n decimal digits at text; false when one of them is not a digit.
 bool digits(const char* text, int n, int* out) {
@@ -25,6 +33,32 @@
     // "24x02y2023" splits into 24, 2 and 2023.
     if (!text || std::strlen(text) != 10) return false;
     return digits(text, 2, day) && digits(text + 3, 2, month) && digits(text + 6, 4, year);
+}
+
+// One field of a date and the number of digits it is written with.
+struct DatePart {
+    unsigned value;
+    int width;
+};
+
+// Writes the last digits of a field, as many as its width; returns the position after them.
+char* putPart(char* out, const DatePart& part) {
+    unsigned v = part.value;
+    for (int i = part.width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + v % 10u);
+        v /= 10u;
+    }
+    return out + part.width;
+}
+
+// Three fields in the order given, with '/' between them when slashed, and the terminator.
+void putDate(char* out, const DatePart& a, const DatePart& b, const DatePart& c, bool slashed) {
+    out = putPart(out, a);
+    if (slashed) *out++ = '/';
+    out = putPart(out, b);
+    if (slashed) *out++ = '/';
+    out = putPart(out, c);
+    *out = '\0';
 }
 
 }  // namespace
@@ -98,9 +132,16 @@
 }
 
 char* DateFormat(uint16_t date, int format, char* dst, int flags) {
-    (void)format;
-    (void)flags;
     if (!dst) return dst;
-    std::snprintf(dst, 9, "%02u%02u%04u", date & 0x1Fu, (date >> 5) & 0x0Fu, 1980u + (date >> 9));
+    const bool slashed = (flags & kSlashed) != 0;
+    const DatePart day = {date & 0x1Fu, 2};
+    const DatePart month = {(date >> 5) & 0x0Fu, 2};
+    // The slashes take the place of the century, so both layouts are 8 characters and fit 9 bytes.
+    const DatePart year = {1980u + (date >> 9), slashed ? 2 : 4};
+    switch (format) {
+        case kYearFirst: putDate(dst, year, month, day, slashed); break;
+        case kMonthFirst: putDate(dst, month, day, year, slashed); break;
+        default: putDate(dst, day, month, year, slashed); break;
+    }
     return dst;
 }
